Let people copy a row's address from the bookmarks, history and downloads pages with the keyboard. Today a focused row can only be activated, which opens the address or offers the file to share, so taking a link or a file path elsewhere means leaving the list or going through the share popover. Ctrl+C and Ctrl+Insert on the focused row should put its file path on the clipboard as text, or its web address if it has no path. A row with neither should leave the clipboard as it is. Activating rows must work as before.

The list built in the `ListPage` constructor gives a row one thing to do: activation. `set_single_click_activate(true)` makes a click enough, and `signal_activate` passes the entry at that position to `onRowActivated`. Pressing Ctrl+C on a focused row does nothing here, because no controller on `_list` listens for it. Someone who only wants the link has to open the page first, which is a lot of ceremony for one string.

The obstacle is that nothing connects a focused widget to its entry. The bind handler fetches `item->position()`, calls `show` on the `ListEntryRow` with `_entries.at(...)`, and then forgets the position. `ListEntryRow` publishes no way to ask which entry it shows, and GTK hands a key handler no position. The missing piece is therefore a small piece of memory on the row, and the shortcut itself is easy once that exists.

I can supply that memory inside this file with a subclass, `PageRow`, in the anonymous namespace. Its `showEntry` calls the inherited `show` and keeps a pointer to the entry, and `entry()` returns the pointer. The factory makes `PageRow` objects in setup and casts to `PageRow` in bind, so the two handlers must change together. The alternative of adding an accessor to `ListEntryRow` would widen a shared widget for the needs of one page. A map from widgets to positions in the page would need a new member and separate upkeep as rows come and go.

Keeping a pointer rather than a copy is safe on two conditions. `_entries` must not be reallocated while the page exists, and it must outlive the rows. The page presents the entries as they were when it was built, and the constructor takes the list by value. `_entries` is also declared before `_list` in the class, so `_list` is destroyed first. If the list ever becomes editable in place, this pointer has to be revisited, which is why the comment on `showEntry` states the requirement.

Row reuse needs care, since a list view shows different entries through the same widget as the user scrolls. Each bind calls `showEntry`, which overwrites the pointer, so a widget that showed entry 3 and now shows entry 40 answers with entry 40. Before the first bind the pointer is null, and the lookup treats that as nothing to copy. I see no need for an unbind handler, because a released row should not hold the focus.

To find the focused row I ask `_list.get_focus_child()`, which is the list's own item widget, and take its first child, which is what the factory set with `set_child`. A `dynamic_cast` to `PageRow` yields null if that assumption about GTK's widget tree fails, so the worst outcome is a shortcut that does nothing. Tracking a position through focus signals on every row would be more code for the same answer.

For the keys I prefer a `Gtk::ShortcutController` with `KeyvalTrigger` objects over a raw key handler. GTK's trigger matching deals with modifiers and with other keyboard layouts, which a comparison of key values would have to repeat by hand. Ctrl+Insert is the older spelling of copy that GTK's text widgets also take, and it costs one more value in a loop. Both triggers share a single callback action. The controller sits on `_list` with its default local scope, so it acts only while the focus is inside the list; keys typed in a share popover, whose parent is the page and not the list, do not reach it.

The text follows the order that `onRowActivated` probably already uses, since a download row is treated as a file: `path` first, then `url`. An entry with `path` "/home/me/report.pdf" and `url` "https://example.org/report.pdf" copies the path, and an entry with only `url` "https://example.org/" copies that address. Under the present lines, Ctrl+C on either row leaves the clipboard unchanged. I put plain text on the clipboard and not a file object, because the purpose is to paste a location into a terminal, a message or a form.

A row may have neither key, or an empty value under one of them. Setting an empty text would wipe whatever the user copied earlier, so `copyText` skips empty values and returns null when nothing remains. For an entry with `path` "" and `url` "https://example.org/" it returns the address. In the null case the callback returns false, which lets the key travel on to any other handler, and only a real copy returns true.

Activation stays as it is: the activate handler is untouched, and neither key is one that activates a row. The tests that call `activateRow` and `rowCount` go through the list's own action and model, and neither depends on the widget type of the row. What I still want to check is whether the application binds Ctrl+C as a window-wide accelerator, because that could take the key before the list sees it.

A test should put a page in a window, focus a row, trigger the copy shortcut and read the clipboard. The cases worth pinning down are a row with only an address, a row with both a path and an address, and a row with neither, where earlier clipboard text must survive. A longer list is useful for one more case: scroll until widgets are reused, focus a later row, and expect that row's own address. Each case should also confirm that `open` and `close` in the page's actions are not called, since copying must not leave the page.

@@ -1,9 +1,15 @@
 #include "ui/list_page.h"
 
+#include <gdk/gdkkeysyms.h>
+#include <gdkmm/clipboard.h>
 #include <glibmm/main.h>
 #include <gtkmm/adjustment.h>
 #include <gtkmm/noselection.h>
 #include <gtkmm/scrolledwindow.h>
+#include <gtkmm/shortcut.h>
+#include <gtkmm/shortcutaction.h>
+#include <gtkmm/shortcutcontroller.h>
+#include <gtkmm/shortcuttrigger.h>
 #include <gtkmm/signallistitemfactory.h>
 
 #include "async/spawn.h"
@@ -18,6 +24,61 @@
 namespace {
 
 constexpr int kMaximumWidth = 760;
+
+// A row that remembers which entry it shows, so that a key pressed on it can act on that entry.
+class PageRow : public ListEntryRow {
+  public:
+    explicit PageRow(SiteIcons* icons) : ListEntryRow(icons) {}
+
+    // Shows `entry`, which must stay in place while this row shows it. Call while in the list.
+    void showEntry(const Entry& entry) {
+        show(entry);
+        _entry = &entry;
+    }
+    // Null until the row has shown an entry.
+    const Entry* entry() const { return _entry; }
+
+  private:
+    const Entry* _entry = nullptr;
+};
+
+// What copying `entry` gives: its file path, else its address; null when it has neither.
+const std::string* copyText(const Entry& entry) {
+    for (std::string_view key : {"path", "url"}) {
+        const std::string* text = entry.find(key);
+        if (text != nullptr && !text->empty()) {
+            return text;
+        }
+    }
+    return nullptr;
+}
+
+// The entry of the row that has the focus, null when none has.
+const Entry* focusedEntry(Gtk::ListView& list) {
+    // The list's child is GTK's own item widget; the row the factory made is inside it.
+    Gtk::Widget* item = list.get_focus_child();
+    auto* row = item != nullptr ? dynamic_cast<PageRow*>(item->get_first_child()) : nullptr;
+    return row != nullptr ? row->entry() : nullptr;
+}
+
+// Makes Ctrl+C and Ctrl+Insert copy the path or address of the focused row.
+void addCopyShortcuts(Gtk::ListView& list) {
+    auto copy = Gtk::CallbackAction::create([&list](Gtk::Widget&, const Glib::VariantBase&) {
+        const Entry* entry = focusedEntry(list);
+        const std::string* text = entry != nullptr ? copyText(*entry) : nullptr;
+        if (text == nullptr) {
+            return false;
+        }
+        list.get_clipboard()->set_text(*text);
+        return true;
+    });
+    auto shortcuts = Gtk::ShortcutController::create();
+    for (guint key : {GDK_KEY_c, GDK_KEY_Insert}) {
+        auto trigger = Gtk::KeyvalTrigger::create(key, Gdk::ModifierType::CONTROL_MASK);
+        shortcuts->add_shortcut(Gtk::Shortcut::create(trigger, copy));
+    }
+    list.add_controller(shortcuts);
+}
 
 void nudge(Gtk::Adjustment& scroll) {
     double value = scroll.get_value();
@@ -35,16 +96,17 @@
     installStyleSheet("list_page.css");
     auto rows = Gtk::SignalListItemFactory::create();
     rows->signal_setup().connect([icons](const Glib::RefPtr<Gtk::ListItem>& row) {
-        row->set_child(*Gtk::make_managed<ListEntryRow>(icons));
+        row->set_child(*Gtk::make_managed<PageRow>(icons));
     });
     rows->signal_bind().connect([this](const Glib::RefPtr<Gtk::ListItem>& row) {
         auto item = std::dynamic_pointer_cast<PositionListModel::Item>(row->get_item());
-        static_cast<ListEntryRow*>(row->get_child())->show(_entries.at(item->position()));
+        static_cast<PageRow*>(row->get_child())->showEntry(_entries.at(item->position()));
     });
     _list.set_factory(rows);
     _list.set_model(Gtk::NoSelection::create(PositionListModel::create(_entries.size())));
     _list.add_css_class("entry-list");
     _list.set_single_click_activate(true);
+    addCopyShortcuts(_list);
     _list.signal_activate().connect(
         [this](guint position) { onRowActivated(_entries.at(position)); });
     auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
